The conversion tests try an undefined health status with just one number, 9, well past the known values, and they do not check that a query format without a name survives the way back into a message. Please cover the health status numbers directly outside the known range, and unknown query formats going both ways, so that a conversion that accepts or replaces such a number is noticed.

The health status check makes a single attempt, with `static_cast<HealthStatus>(9)`, and expects a `std::logic_error` with a fixed text. The enumeration runs from `kUnknown` at 0 to `kError` at 2, so 9 is far from either edge. A bound that is wrong by one, or a guard that forgets negative numbers, would still reject 9 and pass. The numbers most likely to slip through are -1 and 3, and neither is tried.

The comment above that check says that an unknown request format behaves differently and passes through as a number. That promise matters in both directions, because `ConvertToProtobuf` casts `DataFrameFormat` straight to the protocol's enum. I want a check that takes an unknown format into the record and back into the message. Otherwise a later rewrite of the outgoing side as a switch, with Arrow as its fallback, could silently replace the number.

For the status I put the existing try block in a loop over -1, 3 and 9, so the old case stays and the exact message is compared for each number. I prefer this to `EXPECT_THROW`, which would check the type but lose the text. `FAIL()` returns from the test function, so a first bad number would hide the others. `ADD_FAILURE()` still fails the test but lets the loop go on, and a `SCOPED_TRACE` says which status was being converted. If a faulty guard accepted 3, the present lines would pass because they only use 9, while the loop reports a failure for status 3.

For the format I add a round-trip test of its own, with -1, 2 and 7. The known formats are 0 and 1, so 2 is the first number past them, and -1 shows that the sign is kept. With format 7, a correct conversion gives a message whose `format()` is again 7. A faulty one that falls back to Arrow gives 0, so both the number comparison and the `MessageDifferencer` comparison fail. I keep both because the first prints the wrong number, while the second shows that nothing else in the message changes along with it. The message carries `fullContext()`, since an unset plugin context would probably come back as a set but empty one and make the messages differ for an unrelated reason.

No conversion code has to change. The header documents the exception for a status outside the enumeration, and the format is a plain cast on the way out. The one thing I infer is that the incoming side treats -1 and 2 as it treats other unknown formats, which is probably so if it is a cast as well. I leave the stream statuses alone, because nothing I know of states what an undefined one should do, and a test should not invent that rule.

@@ -196,6 +196,21 @@
   EXPECT_TRUE(MessageDifferencer::Equals(ConvertToProtobuf(ConvertFromProtobuf(resource)), resource));
 }
 
+// The format crosses as a plain number in both directions, so one without an enumerator must come
+// back unchanged. 2 is the first number after the known ones, and -1 must keep its sign.
+TEST(ConvertRoundTrip, UnknownFormatsSurviveBothWays) {
+  using google::protobuf::util::MessageDifferencer;
+  pluginv2::QueryDataRequest query;
+  *query.mutable_plugincontext() = fullContext();
+  for (const int format : {-1, 2, 7}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    query.set_format(static_cast<pluginv2::DataFrameFormat>(format));
+    const auto back = ConvertToProtobuf(ConvertFromProtobuf(query));
+    EXPECT_EQ(static_cast<int>(back.format()), format);
+    EXPECT_TRUE(MessageDifferencer::Equals(back, query));
+  }
+}
+
 TEST(ConvertToProtobuf, HealthResult) {
   const struct {
     HealthStatus status;
@@ -211,11 +226,16 @@
   }
   // A result's status is chosen by the plugin, so an unknown one is treated as a programming error
   // and throws. This is unlike the unknown request format above, which passes through as a number.
-  try {
-    ConvertToProtobuf(CheckHealthResult{static_cast<HealthStatus>(9), "", ""});
-    FAIL() << "an unknown health status must not convert";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "unsupported protobuf health status type in sdk");
+  // -1 and 3 lie directly outside the known range, where a bound that is off by one would show.
+  for (const int status : {-1, 3, 9}) {
+    SCOPED_TRACE(::testing::Message() << "health status " << status);
+    try {
+      ConvertToProtobuf(CheckHealthResult{static_cast<HealthStatus>(status), "", ""});
+      // Not FAIL, which would return and leave the remaining numbers untried.
+      ADD_FAILURE() << "an unknown health status must not convert";
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "unsupported protobuf health status type in sdk");
+    }
   }
 }
 
